The state hash tests never check that an object's name counts, or that objects in the scene kept across loads do. The test for a left-out root would therefore still pass if that scene were not hashed at all. A replay could then go another way and get the same number. The tests should fail if either is ignored, and should show that the left-out root counts unless it is excluded.

HashEngine is meant to cover both loaded scenes, the active one and the one kept across loads, and to include each object's name along with its active flag and local pose. The table of changes does not hold it to all of that. Its "an object more" case creates "d" through e.scene(), which is the active scene, and no case touches persistentScene() or renames anything. If the hash stopped reading names or skipped the kept scene, every case would still pass.

The left-out test has the same hole, and there it is easier to miss. It puts "bot" in persistentScene() and expects hashWith(true) to equal hashWith(false), with the predicate always applied. If HashEngine ignored the kept scene, "bot" would have no effect with or without the predicate, so the two numbers would match for the wrong reason. The equality only means something next to a check that the same root changes the number when nothing excludes it.

For the table I add three cases. The first renames b from "b" to "z". Both names have one character, so a hash that took only the length of the name would still be caught. The second creates "d" in persistentScene(), mirroring the existing case for the active scene. The third passes b to KeepAcrossLoads. No object is made or destroyed there, so the case shows that it matters which scene holds a root. It relies on KeepAcrossLoads moving the object at once outside a frame, which is probably so because the engine defers only some work to the end of a frame. Each case still compares against the same baseline, so the loop needs no change.

For the left-out test I make the predicate a parameter of hashWith, instead of writing a second lambda that builds the same engine. Every comparison then uses the same scene, and only the bot and the predicate vary. LeaveOut is already the type HashEngine accepts, and an empty one is its default, so passing {} means nothing is excluded. The existing equality stays, with theBot given on both sides.

Two expectations join it. With {} on both sides, hashWith(true, {}) must differ from hashWith(false, {}). Under a hash that ignored the kept scene, today's single check passes, while this one fails because the two values are equal. The other expectation is that hashWith(true, theBot) equals hashWith(false, {}). That is how a recording made with a bot is compared with a replay that has none, and it also shows that supplying a predicate adds nothing to the number by itself. I leave out children of an excluded root: the predicate is described for root objects, and what happens below one still has to be checked before a test fixes it.

@@ -60,6 +60,12 @@
       {"a child moved to another parent",
        [](Engine&, SceneObject&, SceneObject& b, SceneObject& c) { c.transform().SetParent(&b.transform(), false); }},
       {"an object more", [](Engine& e, SceneObject&, SceneObject&, SceneObject&) { e.scene().CreateObject("d"); }},
+      // As long as the old name, so the letters have to count and not just how many there are.
+      {"an object renamed", [](Engine&, SceneObject&, SceneObject& b, SceneObject&) { b.SetName("z"); }},
+      {"an object more in the scene kept across loads",
+       [](Engine& e, SceneObject&, SceneObject&, SceneObject&) { e.persistentScene().CreateObject("d"); }},
+      {"a root moved to the scene kept across loads",
+       [](Engine& e, SceneObject&, SceneObject& b, SceneObject&) { e.KeepAcrossLoads(b); }},
       {"a frame more", [](Engine& e, SceneObject&, SceneObject&, SceneObject&) { e.Frame(1.0f / 60.0f); }},
   };
   // The child that changes parents keeps its local pose, so there the place in the tree is what
@@ -68,14 +74,20 @@
 }
 
 TEST(StateHash, ALeftOutRootIsNotCounted) {
-  auto hashWith = [](bool bot) {
+  auto hashWith = [](bool bot, const LeaveOut& leaveOut) {
     Engine engine;
     engine.scene().CreateObject("level thing");
     if (bot) engine.persistentScene().CreateObject("bot");
     StateHash hash;
-    // Returning true leaves the object out, so the extra root must have no effect on the hash.
-    HashEngine(hash, engine, [](const SceneObject& o) { return o.name() == "bot"; });
+    HashEngine(hash, engine, leaveOut);
     return hash.value();
   };
-  EXPECT_EQ(hashWith(true), hashWith(false));
+  // Returning true leaves the object out, so the extra root must have no effect on the hash.
+  const LeaveOut theBot = [](const SceneObject& o) { return o.name() == "bot"; };
+  EXPECT_EQ(hashWith(true, theBot), hashWith(false, theBot));
+  // A recording made with the bot against a replay that has none and leaves nothing out.
+  EXPECT_EQ(hashWith(true, theBot), hashWith(false, {}));
+  // Without the predicate the same root counts: it is the predicate that keeps it out above,
+  // not a scene that is never hashed.
+  EXPECT_NE(hashWith(true, {}), hashWith(false, {}));
 }
